The scenario tests compare an arrow's landing point with the sight only in calm air: the landing test sets the wind to zero before each shot. A wind that pushed arrows by the wrong amount would pass unnoticed. The built-in player's shots and the shot that releases itself after 10.75 seconds are not compared with the sight at all. We want windy shots checked against the sight plus the wind's shift, and those two kinds of shot held to the sight as well. The existing landing checks must stay as strict as they are.

The landing test rests on one promise of the game: what the sight covers when the finger lifts is what the arrow hits. It keeps that promise in a local variable, `sighted`, which an observer fills whenever `Msg_HitPos` is published. The stuck tip is then compared with `sighted` to within 0.01. That is a good check, but it belongs to one test body, and no other test can use it without copying the observer.

The first gap is the wind. The landing test assigns `run.Round().Wind = 0.0f` before every draw, and it has to, because its expected point is the bare sighted point. With any shift along x larger than the tolerance, a correct game would fail. So the part of a shot where the aim point and the sight deliberately differ is the part this test leaves out.

The scene already says what should happen. `AimPoint()` is documented as the point before the wind, and `WindShift()` as the shift the wind gives this shot's aim point along x. The expected landing point is therefore the sighted point with that shift added to its x. I can state this in a test without repeating the wind formula, which matters because a copied formula would only agree with itself.

Take a shot with `sighted.x` at 0.20 and a shift of 0.05. A correct arrow sticks at x 0.25. Under the present comparison the distance is 0.05, which is above 0.01, so the check would reject correct behaviour. Under the new one the due point is 0.25 and the distance is about zero. If the game forgot the shift, the arrow would stick at 0.20, and the new check would report the 0.05 difference.

With no wind the two rules agree. If `sighted.x` is 0.20 and the shift is 0, the due point is 0.20, exactly what the landing test compares with today. That lets me move its checks into a shared helper without weakening them: the tolerance stays 0.01, the z check stays at 1e-3, the arrow must still be a child of the target, and `CurBull` must still equal the ring.

The sight has to be read at the moment of release, because the hand sways and a reading taken a few frames later belongs to another direction. I therefore keep the approach of listening for the published `Msg_HitPos` and calling `SightOnFace()` inside the observer. The shift and the centre of the face are read in the same place, so that all the values describe the same instant. The message's own payload is stored next to them, since it is the aim point the game actually sends out.

Storing the payload gives one more useful comparison. If the sent point is wrong, the fault lies in the aiming or in the wind. If the sent point is right and the tip is wrong, the fault lies in the flight. It also covers shots that are due off the face, where no stuck arrow can be examined. At present such a shot reaches `continue` and only its z is checked.

The watch should be an object whose destructor unsubscribes. Today `Unsubscribe(observer)` stands after the loops, while the loops contain several `ASSERT_` checks that return early. After such a return the observer stays registered with references to a local that has gone out of scope. Declaring the watch after `run` means it is destroyed first, while the runtime still exists.

I considered adding this to the shared `ShotRound` fixture, which already has `SightOnFace()` and `AimPoints()`. Other tests probably use that fixture for unrelated things, and the comparison with the sight is the concern of these cases. A small struct, a watch class and a checking function in the anonymous namespace are enough, and nothing outside has to change.

The built-in player's round can now check its aim too. At present each reported ring is compared with the ring of the stuck tip, which shows that the report and the arrow agree, but not that either agrees with the sight. I add that the ring under the due point at release number `i` is the ring in line `i`. If the line says 9 while the sight stood on ring 8, the present checks pass as long as the tip is also on 9, and the new one fails. I guard the index with an assertion, so that a missing release gives a readable failure.

The button held until it lets go by itself is the other unchecked release. The test measures the 10.75 seconds and sees `validTouch` fall, but says nothing about where that arrow goes. I take the waiting arrow before the press and check the landing once `Msg_Ready` arrives. The long draw lets the hand sway for a long time, so I do not demand that the shot is on the face; the sent aim point is compared in any case, and the stuck arrow whenever it is due on a ring.

The wind test uses two strengths in both directions: 1, -1, 3 and -3. The wind is set once the scene is ready to shoot, which is where the landing test sets its zero. I expect the wind for a shot to be settled by then, probably when the previous shot is finished. An explicit check that the shift is not zero keeps the test from passing as a second calm-air test. I do not assert how large the shift is, because that is the game's tuning.

One detail of the landing loop needs care. The lines that set `HitNum` and `ArrowNum` back to 5 come after the `continue`, so a shot off the face uses up an arrow without topping the round up. With the helper returning whether the shot was on the face, the top-up can run after every shot, and `checked` still counts only those whose stuck arrow was examined. The floor of 14 on the counter stays.

The helper returns a bool, so it cannot use the `ASSERT_` macros. It records a failure when the arrow is not attached to the target and returns false at once, which avoids a second, meaningless complaint about the tip. Since a failure inside a shared function does not say which shot it concerns, the two loops name the distance or the wind in a trace. Only test code changes, and the game's own behaviour stays as it is.

@@ -16,11 +16,69 @@
 using tallowfen::MsgDefine;
 using test::ShotRound;
 
+// One release as the player saw it, and what the game made of it.
+struct Sighting {
+  glm::vec3 sighted{0.0f};  // where the sight's line met the plane of the face
+  glm::vec3 centre{0.0f};   // the centre of the face
+  float shift = 0.0f;       // the wind's shift of the aim point along x
+  glm::vec3 sent{0.0f};     // the aim point the game published
+
+  // Where the arrow is due: the sighted point, moved aside by the wind.
+  glm::vec3 Due() const { return sighted + glm::vec3(shift, 0.0f, 0.0f); }
+  int Ring() const { return tallowfen::ArrowRings::RingOf(Due(), centre); }
+};
+
+// Notes a Sighting at every release, while the aim point is being published: a frame later the
+// hand has swayed on. Declare it after the round it watches.
+class SightWatch {
+ public:
+  explicit SightWatch(ShotRound& run) : run_(run) {
+    id_ = run.runtime.Messages().Subscribe(
+        [this](engine::MessageTrace::Event e, std::string_view name, const std::any& payload) {
+          if (e != engine::MessageTrace::Event::Published || name != MsgDefine::Msg_HitPos) return;
+          Sighting s;
+          s.sighted = run_.SightOnFace();
+          s.centre = run_.Round().JianBaCenter->Position();
+          s.shift = tallowfen::SceneGame::WindShift();
+          if (const auto* p = std::any_cast<glm::vec3>(&payload)) s.sent = *p;
+          all_.push_back(s);
+        });
+  }
+  ~SightWatch() { run_.runtime.Messages().Unsubscribe(id_); }
+  SightWatch(const SightWatch&) = delete;
+  SightWatch& operator=(const SightWatch&) = delete;
+
+  // In the order of the shots.
+  const std::vector<Sighting>& All() const { return all_; }
+
+ private:
+  ShotRound& run_;
+  int id_ = 0;
+  std::vector<Sighting> all_;
+};
+
+// The shot that has just finished went where it was due: the aim point sent out is that point, and
+// an arrow due on the face is stuck there and scores its ring. False when there was no stuck arrow
+// to look at.
+bool ExpectLanding(ShotRound& run, tallowfen::Arrow* shot, const Sighting& sighting) {
+  const glm::vec2 due(sighting.Due());
+  EXPECT_NEAR(sighting.sighted.z, run.Round().JianBaCenter->Position().z, 1e-3f);
+  EXPECT_LT(glm::length(glm::vec2(sighting.sent) - due), 0.01f) << "the aim point sent out";
+  if (sighting.Ring() == 0) return false;  // off the face
+  const bool stuck = shot->GetNode()->IsChildOf(run.Scene().JianBa.Get());
+  EXPECT_TRUE(stuck) << "due on ring " << sighting.Ring();
+  if (!stuck) return false;
+  EXPECT_LT(glm::length(glm::vec2(shot->GetNode()->Position()) - due), 0.01f) << "the stuck tip";
+  EXPECT_EQ(run.Round().CurBull, sighting.Ring());
+  return true;
+}
+
 // Level 1 played by the built-in player, which presses, drags and lets go like a person: every
 // shot line matches the arrow stuck in the face, the counters add up, the win is saved with its
 // stars and score, the next level opens, and the win panel's choice builds it.
 TEST(ShotRound, ALevelIsPlayedFromTheFirstPressToTheWinPanelsChoiceAndSaved) {
   ShotRound run(1, 4, 1.0f);
+  const SightWatch sights(run);
   ASSERT_TRUE(run.backend.RunUntil([&] { return run.Scene().winPanel.Get() != nullptr; }, 60 * 120));
   auto& round = run.Round();
   const int shots = round.config.HitChance;
@@ -41,6 +99,9 @@
     EXPECT_TRUE(a->GetNode()->IsChildOf(run.Scene().JianBa.Get())) << i;
     const glm::vec3 tip = a->GetNode()->Position();
     EXPECT_EQ(tallowfen::ArrowRings::RingOf(tip, centre), ring) << i;
+    // And it is the ring the sight promised when the player let go.
+    ASSERT_LT(static_cast<std::size_t>(i), sights.All().size());
+    EXPECT_EQ(sights.All()[static_cast<std::size_t>(i)].Ring(), ring) << i;
     EXPECT_GE(ring, 8) << "a skilled player keeps near the centre";
   }
   EXPECT_EQ(round.TotalBull, total);
@@ -68,6 +129,9 @@
 TEST(ShotRound, TheHeldButtonReleasesAt1075SecondsAndAStillFingerNeverShoots) {
   ShotRound run(1);
   ASSERT_TRUE(run.RunUntilReadyToShoot());
+  const SightWatch sights(run);
+  ASSERT_FALSE(run.Arrows().empty());
+  tallowfen::Arrow* held = run.Arrows().back();  // the one waiting in the bow
   const double pressed = run.runtime.GetTime().GameTime();
   run.backend.Press(run.ScreenCentre());
   ASSERT_TRUE(run.RunUntilMessage(MsgDefine::Msg_HitPos, 60 * 12));
@@ -75,6 +139,9 @@
   EXPECT_FALSE(run.Scene().validTouch);
   run.backend.Release(run.ScreenCentre());
   ASSERT_TRUE(run.RunUntilMessage(MsgDefine::Msg_Ready));
+  // The shot that went by itself obeys the sight like any other.
+  ASSERT_FALSE(sights.All().empty());
+  ExpectLanding(run, held, sights.All().front());
   ASSERT_TRUE(run.RunUntilReadyToShoot());
 
   const int hits = run.Round().HitNum;
@@ -208,11 +275,7 @@
 TEST(ShotRound, TheArrowLandsWhereTheSightsLineMetTheFaceAtEveryDistance) {
   ShotRound run(1);
   ASSERT_TRUE(run.RunUntilReadyToShoot());
-  glm::vec3 sighted{0.0f};
-  const int observer = run.runtime.Messages().Subscribe(
-      [&](engine::MessageTrace::Event e, std::string_view name, const std::any&) {
-        if (e == engine::MessageTrace::Event::Published && name == MsgDefine::Msg_HitPos) sighted = run.SightOnFace();
-      });
+  const SightWatch sights(run);
   const glm::vec2 drags[] = {{0, 0}, {60, 40}, {-80, -30}};
   int checked = 0;
   for (double distance : {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0}) {
@@ -226,23 +289,39 @@
       ASSERT_TRUE(run.RunUntilReadyToShoot());
       run.Round().Wind = 0.0f;
       ASSERT_FALSE(run.Arrows().empty());
+      SCOPED_TRACE("distance " + std::to_string(distance));
       tallowfen::Arrow* shot = run.Arrows().back();  // the one waiting in the bow
       run.Draw(0.7f, drag);
       ASSERT_TRUE(run.RunUntilMessage(MsgDefine::Msg_Ready)) << distance;
-      const glm::vec3 centre = run.Round().JianBaCenter->Position();
-      EXPECT_NEAR(sighted.z, centre.z, 1e-3f);
-      if (tallowfen::ArrowRings::RingOf(sighted, centre) == 0) continue;  // off the face: no arrow to look at
-      ASSERT_TRUE(shot->GetNode()->IsChildOf(scene.JianBa.Get())) << distance;
-      const glm::vec3 tip = shot->GetNode()->Position();
-      EXPECT_LT(glm::length(glm::vec2(tip) - glm::vec2(sighted)), 0.01f) << "distance " << distance;
-      EXPECT_EQ(run.Round().CurBull, tallowfen::ArrowRings::RingOf(sighted, centre)) << distance;
-      ++checked;
+      ASSERT_FALSE(sights.All().empty());
+      if (ExpectLanding(run, shot, sights.All().back())) ++checked;
       run.Round().HitNum = 5;  // keep the round going
       run.Round().ArrowNum = 5;
     }
   }
-  run.runtime.Messages().Unsubscribe(observer);
   EXPECT_GE(checked, 14) << "most of these shots are on the face";
 }
 
+// In a wind the arrow leaves the sight's line by the shift the game gives for it, along x and
+// no other way, whichever side the wind blows to.
+TEST(ShotRound, TheWindCarriesTheArrowAsideByItsShift) {
+  ShotRound run(1);
+  ASSERT_TRUE(run.RunUntilReadyToShoot());
+  const SightWatch sights(run);
+  for (float wind : {1.0f, -1.0f, 3.0f, -3.0f}) {
+    SCOPED_TRACE("wind " + std::to_string(wind));
+    ASSERT_TRUE(run.RunUntilReadyToShoot());
+    run.Round().Wind = wind;
+    ASSERT_FALSE(run.Arrows().empty());
+    tallowfen::Arrow* shot = run.Arrows().back();
+    run.Draw(0.7f);
+    ASSERT_TRUE(run.RunUntilMessage(MsgDefine::Msg_Ready));
+    ASSERT_FALSE(sights.All().empty());
+    EXPECT_NE(sights.All().back().shift, 0.0f) << "the wind was blowing at the release";
+    ExpectLanding(run, shot, sights.All().back());
+    run.Round().HitNum = 5;  // keep the round going
+    run.Round().ArrowNum = 5;
+  }
+}
+
 }  // namespace
